A memo tied to a dataset field can show text that the row does not hold. If the dataset has no row, or does not go into edit, what the user types stays on the screen although nothing is stored. Text longer than the field also looks accepted until a later refill cuts it. A value that code or another editor sets in the field does not appear at once. The memo should show the row's text after each of these, keeping the caret near its place; undo starts anew when text is replaced. Stored "\r\n" line breaks alone should not cause a refill.

The binding has two directions. Signals of the data source call refresh(), which copies the field into the memo, and the memo's textChanged writes the memo's text into the field. The first direction compares both sides before it acts. The second direction only writes, and nobody looks afterwards at whether the row took the text. That missing check is the root of most of what the task describes.

There are two ways for typed text to go nowhere. The textChanged lambda returns early when there is no dataset, when it is closed, or when it is empty and not editing. It also stores nothing when m_source->edit() answers false, which DataSource documents for a source without autoEdit whose dataset is not in edit already. In both cases the characters remain in the memo and look like saved text, until some later signal reaches refresh() and wipes them.

The third case is text that is taken only in part. Field::setValue keeps at most size() characters of a String field, so the row can hold less than the memo shows. Today the difference surfaces when a later stateChanged or recordChanged, probably the save, makes refresh() compare the two. The tail then vanishes long after it was typed, and the caret jumps to the start because setPlainText resets it.

The last gap is in the other direction. The constructor connects dataSetChanged, stateChanged, scrolled and recordChanged, but not fieldChanged, which DataSource emits when a value of the edit buffer changes. A rule that fills the memo's field on a row already in edit therefore stays unseen. Worse, the next key typed writes the memo's old text over the new value.

I considered making the memo read-only while the row cannot take text. That needs the same knowledge in advance, and the answer of edit() is only known by asking it, which starts the edit. It would also overwrite a read-only setting that a window may have chosen for its own memo. Comparing after the attempt needs no prediction and covers the refused and the shortened text with the same step.

So the textChanged lambda does its write as before, and then puts the row's text back if the two differ. The condition for having a row moves into hasRow, which refresh() needs as well, and rowText reads the field or gives an empty text when there is no row. The write stays inside the scope of m_writing, so signals raised by edit() and setValue still cannot refill the memo before the key is stored. The comparison comes after that scope ends, with m_showing set, so the text it puts in is not taken for typing.

Take a String field of size 5 that holds "abcde", with the row in edit, and the user types X after "ab". Under the present lines the memo shows "abXcde" while the row holds "abXcd". Under the new lines setValue stores the same "abXcd", and the memo shows "abXcd" at once with the caret still behind X. What is stored does not change; the user just sees the loss while it can still be corrected by typing.

Now take a row holding "abcd" on a source whose edit() answers false, with x typed after "ab". At present the memo keeps "abxcd" and the row keeps "abcd". With the new lines nothing is stored either, but the memo returns to "abcd" and the caret stands at position 2, where it was before the key. On a closed dataset the row's text is empty, so the memo becomes empty again.

The caret deserves its own rule, because setPlainText alone would send it to the start after a refused key. caretIn keeps the position if the text before the caret is unchanged; otherwise it keeps the distance to the end if the text behind the caret is unchanged; otherwise it clamps the old position to the new length. The first rule serves the shortened text and the second the refused insertion. A refused Backspace leaves the caret one place further left, which I accept.

For fieldChanged I compare the field's name without regard to case, as Dataset::findField is documented to do, so a change to another field costs no reading of the memo. The handler returns while m_writing is set, since the signal then comes from the user's own text. Because the row is the same, it uses the replacement that keeps the caret. refresh() still lets the caret start at the top, because its signals can mean another row.

Line breaks need care, because the new comparison and the caret rule both work on positions. QPlainTextEdit gives back "\n" for a line end, while a stored text may contain "\r\n". With "a\r\nb" in the row, the present comparison in refresh() never finds equality and refills the memo on every signal, which is just what the comment there wants to avoid. rowText turns "\r\n" into "\n" for showing only; nothing is written back until the user types, and then the text goes into the row as the memo gives it, as it does now.

Replacing text through setPlainText clears the undo history. I considered removing just the surplus with a QTextCursor, which would keep the history. Undoing that removal would bring the long text back, fire textChanged and have it shortened again, so the user could not get past it. A fresh history is the simpler behaviour, and it also applies today whenever refresh() refills.

An exception from edit() or setValue leaves the lambda as it does today: m_writing is restored by its rollback, and the replacement is not reached. I leave that path alone, because how such errors are shown is probably decided elsewhere. In refresh() the manual pair of m_showing assignments becomes a QScopedValueRollback too, so the flag is handled in one way throughout. Windows bind notes and formulas through this class, and the constructor and refresh() keep their signatures, so no caller has to change.

Tests should pin down the refused key with autoEdit off, typing into a closed and into an empty dataset, the size 5 example with its caret, and a setValue from code on a row in edit. Two more checks guard against harm: the first key on a browsed row must still arrive in the field, and ordinary typing with spaces and line breaks must leave the undo history usable, which shows that equal text is not replaced. A row with "\r\n" should keep its caret across a stateChanged.

@@ -2,7 +2,9 @@
  * Builds the controls that scenario and posting windows have in common and ties a memo to a
  * dataset field. The builders hand back objects owned by the parent they are given. The memo
  * binding runs both ways: signals of the data source refill the memo, and typing writes into the
- * row; two flags, one for each direction, keep the two paths from triggering each other.
+ * row. After each change by the user the memo is compared with the row, so text that the row did
+ * not take, or took only in part, does not stay on the screen. Two flags, one for each direction,
+ * keep the two paths from triggering each other.
  */
 #include "PostingWidgets.h"
 
@@ -17,9 +19,57 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QTextCursor>
 #include <QWidget>
+#include <algorithm>
 
 namespace postingwidgets {
+
+namespace {
+
+// Whether there is a row whose text a memo can show and change: an empty dataset has one only while
+// a new row is being edited.
+bool hasRow(const db::Dataset *set)
+{
+    return set && set->isActive() && (!set->isEmpty() || set->isEditing());
+}
+
+// The field's text in the form in which a memo gives it back: a stored line break may be "\r\n",
+// the memo's is always "\n". Without a row the text is empty.
+QString rowText(const db::Dataset *set, const QString &field)
+{
+    if (!hasRow(set))
+        return QString();
+    return set->fieldByName(field).asString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Where the caret goes when `text` replaces `old`: it stays behind the same text, or else before
+// the same text, or else as near to its old position as the new length allows.
+int caretIn(const QString &text, const QString &old, int caret)
+{
+    if (text.startsWith(QStringView(old).left(caret)))
+        return caret;
+    const QStringView tail = QStringView(old).mid(caret);
+    if (text.endsWith(tail))
+        return int(text.size() - tail.size());
+    return std::min(caret, int(text.size()));
+}
+
+// Shows another text of the same row without sending the caret to the start. Equal text is left
+// alone; otherwise the undo history starts anew.
+void replaceText(QPlainTextEdit *memo, const QString &text)
+{
+    const QString old = memo->toPlainText();
+    if (text == old)
+        return;
+    const int caret = caretIn(text, old, memo->textCursor().position());
+    memo->setPlainText(text);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(caret);
+    memo->setTextCursor(cursor);
+}
+
+} // namespace
 
 QAction *command(QObject *owner, const char *objectName, const QString &caption, const QString &hint,
                  const QKeySequence &key)
@@ -90,20 +140,32 @@
         connect(source, signal, this, [this] { refresh(); });
     connect(source, &db::DataSource::scrolled, this, [this] { refresh(); });
     connect(source, &db::DataSource::recordChanged, this, [this] { refresh(); });
+    // Code and other editors may set the field too while the row is in edit.
+    connect(source, &db::DataSource::fieldChanged, this, [this](db::Field *field) {
+        if (m_writing || !field || field->name().compare(m_field, Qt::CaseInsensitive) != 0)
+            return;
+        const QScopedValueRollback showing(m_showing, true);
+        replaceText(m_memo, rowText(m_source->dataset(), m_field));
+    });
     connect(memo, &QPlainTextEdit::textChanged, this, [this] {
+        // Text set by the binding itself is not the user's.
+        if (m_showing)
+            return;
         db::Dataset *set = m_source->dataset();
-        // Text set by refresh is not the user's, and an empty dataset takes text only while a new
-        // row is being edited.
-        if (m_showing || !set || !set->isActive() || (set->isEmpty() && !set->isEditing()))
-            return;
-        // Putting the row into edit tells the bound views the row changed;
-        // the memo must not be refilled from the row then, or the key just
-        // typed (the first one on a row not yet in edit) is lost.
-        const QScopedValueRollback writing(m_writing, true);
-        // edit() is asked only when the row is not in edit yet; if it answers false, nothing is
-        // stored.
-        if (set->isEditing() || m_source->edit())
-            set->setValue(m_field, m_memo->toPlainText());
+        if (hasRow(set)) {
+            // Putting the row into edit tells the bound views the row changed;
+            // the memo must not be refilled from the row then, or the key just
+            // typed (the first one on a row not yet in edit) is lost.
+            const QScopedValueRollback writing(m_writing, true);
+            // edit() is asked only when the row is not in edit yet; if it answers false, nothing is
+            // stored.
+            if (set->isEditing() || m_source->edit())
+                set->setValue(m_field, m_memo->toPlainText());
+        }
+        // The row may have refused the text or cut it to the field's size; the memo then goes back
+        // to what the row holds.
+        const QScopedValueRollback showing(m_showing, true);
+        replaceText(m_memo, rowText(m_source->dataset(), m_field));
     });
     refresh();
 }
@@ -112,18 +174,15 @@
 {
     if (m_writing)
         return;
-    db::Dataset *set = m_source->dataset();
-    const QString text = set && set->isActive() && (!set->isEmpty() || set->isEditing())
-                             ? set->fieldByName(m_field).asString()
-                             : QString();
+    const QString text = rowText(m_source->dataset(), m_field);
     // Refilling with equal text would reset the cursor and the undo history.
     if (text == m_memo->toPlainText())
         return;
     // setPlainText emits textChanged before it returns; without the flag, merely showing another
     // row would put it into edit.
-    m_showing = true;
+    const QScopedValueRollback showing(m_showing, true);
+    // This may be another row, so the caret starts at the top.
     m_memo->setPlainText(text);
-    m_showing = false;
 }
 
 } // namespace postingwidgets
